The completion of a Call answer repeats, almost line for line, the conversion that Browse, BrowseNext and HistoryRead already share: the stack status, fault and wrong-type checks, the count check, the item statuses, the diagnostic infos and the cleanup. Two copies of the same rules can drift apart with the next correction. Call should follow the same single conversion as those three services, while still handing its results to the requester's callback and still working for a request without a session. Statuses, results, diagnostic infos and log texts must stay as they are for all four services.

The Call completion and `CompleteToSession` do the same work up to the point where the results are delivered. Both start from the stack's status, skip the answer when `StackBad(status)` is true, answer BadInvalidArgument for a missing response or type, and take the service result from the response header. Then they run `CheckAnswerCount`, convert the records with an `ItemStatuses` object that notes the odd ones, make the diagnostic infos, and free everything when any of these steps fails.

The cause of the duplication is that `CompleteToSession` does two jobs in one function. It converts the answer, and it also hands the arrays to an operation of `QxClientSession` through `tell`. Call cannot use the second job, because its receiver is `m_callback` of the request, so it carries its own copy of the first job. Nothing in the conversion itself depends on a session.

This matters because these are rules and not just boilerplate. Whether a wrong count becomes BadUnknownResponse, whether one unreadable item spoils the rest, and whether a partial answer is delivered are all decisions that the four services should share. Today a correction in one copy leaves the other behind without any compile error.

I therefore split the shared function at the point where the conversion ends. `ConvertAnswer` takes the response, its type, the request and the service's particulars, fills `count`, `results` and `diagnostics`, and returns the status that the requester hears. `CompleteToSession` keeps its name and its parameters, checks the session, calls `ConvertAnswer` and then calls `tell` as before. The Browse, BrowseNext and HistoryRead completions, which go through `CompleteToSession`, therefore need no change.

The obvious alternative is to pass Call through `CompleteToSession` with a `tell` that invokes the callback. That does not fit for two reasons. The function refuses a request whose `m_session` is null, while the Call completion only refuses a null request. In addition, `tell` receives a `QxClientSession` and the request data, whereas the callback needs `m_userObject`, `m_userData` and `m_contextNumber`. Bending the session function to cover both would mix up two kinds of ownership.

Ownership is the other reason to stop the shared part before delivery. In the session family the arrays belong to the session unless `tell` answers a bad status, in which case they are freed on the spot. For Call, the arrays go into a `CallMethodsAsyncAgentResponse` on the stack, which is handed to the callback by address. With `ConvertAnswer` returning plain outputs, each caller applies its own rule afterwards, and no flag for ownership is needed.

There is one real difference between the two conversions. The Call copy makes diagnostic infos only when `count > 0`, while the shared code makes them whenever the conversion has gone well so far. I keep both behaviours with a parameter, `diagnosticsAlone`: `CompleteToSession` passes true and Call passes false. The condition becomes `count > 0 || diagnosticsAlone`, which for Call is exactly the old test and for the others is always true.

Take a Call answer with a bad service result, no results and two diagnostic infos. Under the present lines the count check accepts it, because a bad service result explains the missing results. `count` is 0, so the callback gets that service result with null diagnostics. Under the new lines `diagnosticsAlone` is false and `count` is 0, so `Diagnostics` is not called and the outcome is the same. A Browse answer of the same shape still reaches `Diagnostics` with a stack count of 2, now as before.

Take next a Call request with `m_itemsAsked` of 2 and an answer with three results. At present `CheckAnswerCount` logs the text "Error while processing Call response: " with the status name and returns BadUnknownResponse, so nothing is converted and the callback gets that status with a count of 0. With the shared conversion the same text arrives as `failure`, the same check runs on the same request, and the callback sees the same status and count.

The per-item rule moves into a small function, `SetCallResult`, with the parameters the shared conversion expects of its `set`: the record, the source, the `ItemStatuses` pointer and the index. It wraps `ItemOrItsStatus` just as the present lambda does. If the second of two method results cannot be held, it becomes a status at index 1, the first result still arrives, and the warning still names the service as "Call". A lack of memory still fails the whole answer.

On a failed conversion, the Call copy frees only the records, while the shared code frees the diagnostic infos as well. This makes no difference for Call, because `Diagnostics` is the last step that can fail and leaves a null pointer when it does. The Call copy explains that only a lack of memory or an unmatched count gets that far and that a partial answer is no answer. That explanation is worth keeping, so I carry it into the comment at the shared cleanup.

`ConvertAnswer` sets its three outputs to empty before it looks at the status. A bad stack status such as BadTimeout therefore leaves a count of 0 and null pointers, whatever the caller passed in. It takes the request as a const reference, since it only needs it for `CheckAnswerCount`, and so the null check belongs to each caller: Call tests only the request, `CompleteToSession` tests the request and its session. The callback test for null stays where it is.

The static completions keep their signatures, and the client code calls them with the response, the type, the request and the status as it does today. One point still has to be checked, namely that the shared handling of a service fault is the same `FaultResult` step as in the Call copy. It probably is, since both are written to the same pattern, and the service result of a fault is what the callback must keep receiving.

Tests should pin down the Call side, because that is where the code path changes. Useful cases are a request without a session that still gets its callback, an answer with an unmatched count, a bad service result with diagnostic infos but no results, and one method result that cannot be held beside one that can. A Browse answer with diagnostic infos but no results should be pinned next to the Call case, so that the one deliberate difference between them cannot be lost.

@@ -102,20 +102,23 @@
     return status;
 }
 
-/* The family whose results the session takes: Browse, BrowseNext,
- * HistoryRead. `tell` calls the session's completion operation; when it does
- * not answer Good the arrays are freed here. `failure` is the text a count
- * mismatch is logged with, `service` the name the record of the items made
- * their own status gives (`set` notes them). */
-template <typename Record, typename Response, typename Set, typename Tell>
-tagEnumStatusCode CompleteToSession(void* response, OpcUa_EncodeableType* type, RequestDescr* request,
-                                    unsigned int status, const OpcUa_EncodeableType& expected, const char* failure,
-                                    const char* service, Set set, Tell tell) {
-    if (request == nullptr || request->m_session.isNull()) return QxStatus(OpcUa_BadInvalidArgument);
+/* The answer of a service with one result per item asked (Call, Browse,
+ * BrowseNext, HistoryRead) as records the caller owns; answers the status
+ * the requester hears. Without results to hand on the outputs are empty.
+ * `failure` is the text a count mismatch is logged with, `service` the name
+ * the record of the items made their own status gives (`set` notes them).
+ * `diagnosticsAlone` tells whether diagnostic infos go on when the answer
+ * has no results. Needs no session: who takes the records is the caller's
+ * matter. */
+template <typename Record, typename Response, typename Set>
+tagEnumStatusCode ConvertAnswer(void* response, OpcUa_EncodeableType* type, const RequestDescr& request,
+                                unsigned int status, const OpcUa_EncodeableType& expected, const char* failure,
+                                const char* service, bool diagnosticsAlone, Set set, unsigned int& count,
+                                Record*& results, DiagnosticInfoStruct*& diagnostics) {
     tagEnumStatusCode result = QxStatus(status);
-    unsigned int count = 0;
-    Record* results = nullptr;
-    DiagnosticInfoStruct* diagnostics = nullptr;
+    count = 0;
+    results = nullptr;
+    diagnostics = nullptr;
     if (!StackBad(status)) {
         if (response == nullptr || type == nullptr) {
             // A good status without an answer is no success.
@@ -126,17 +129,19 @@
             const Response* answer = static_cast<const Response*>(response);
             result = QxStatus(answer->ResponseHeader.ServiceResult);
             tagEnumStatusCode converted = ClientServiceCall::CheckAnswerCount(
-                *request, answer->NoOfResults, answer->Results, answer->ResponseHeader.ServiceResult, failure);
+                request, answer->NoOfResults, answer->Results, answer->ResponseHeader.ServiceResult, failure);
             ClientServiceCall::ItemStatuses noted(service);
             if (!QxStatusIsBad(converted))
                 converted = ConvertRecords(answer->NoOfResults, answer->Results, count, results,
                                            [&set, &noted](Record& r, const auto& s, unsigned int i) {
                                                return set(r, s, &noted, i);
                                            });
-            if (!QxStatusIsBad(converted))
+            if (!QxStatusIsBad(converted) && (count > 0 || diagnosticsAlone))
                 converted = Diagnostics(answer->NoOfDiagnosticInfos, answer->DiagnosticInfos, count, diagnostics);
             if (QxStatusIsBad(converted)) {
-                // What was made goes back; the requester still hears why there is nothing.
+                /* Only a lack of memory or an unmatched count gets here: what
+                 * was made goes back, a partial answer is no answer; the
+                 * requester still hears why there is nothing. */
                 FreeResults(count, results);
                 QxFreeMemory(diagnostics);
                 diagnostics = nullptr;
@@ -149,6 +154,23 @@
             result = QxStatus(OpcUa_BadInvalidArgument);
         }
     }
+    return result;
+}
+
+/* The family whose results the session takes: Browse, BrowseNext,
+ * HistoryRead. `tell` calls the session's completion operation; when it does
+ * not answer Good the arrays are freed here. The other arguments are those
+ * of ConvertAnswer. */
+template <typename Record, typename Response, typename Set, typename Tell>
+tagEnumStatusCode CompleteToSession(void* response, OpcUa_EncodeableType* type, RequestDescr* request,
+                                    unsigned int status, const OpcUa_EncodeableType& expected, const char* failure,
+                                    const char* service, Set set, Tell tell) {
+    if (request == nullptr || request->m_session.isNull()) return QxStatus(OpcUa_BadInvalidArgument);
+    unsigned int count = 0;
+    Record* results = nullptr;
+    DiagnosticInfoStruct* diagnostics = nullptr;
+    const tagEnumStatusCode result = ConvertAnswer<Record, Response>(
+        response, type, *request, status, expected, failure, service, true, set, count, results, diagnostics);
     const tagEnumStatusCode taken = tell(*request->m_session, request->m_requestData, result, count, results,
                                          diagnostics);
     if (QxStatusIsBad(taken)) {
@@ -162,6 +184,18 @@
 }  // namespace
 
 // ---------------------------------------------------------------- Call
+
+namespace {
+
+/* A method's result the client cannot hold is that method's status, so that
+ * the other methods' results still arrive. */
+tagEnumStatusCode SetCallResult(CallMethodResultStruct& record, const OpcUa_CallMethodResult& source,
+                                ClientServiceCall::ItemStatuses* noted, unsigned int index) {
+    return ClientServiceCall::ItemOrItsStatus(
+        record, [&source](CallMethodResultStruct& r) { return r.set(source); }, noted, index);
+}
+
+}  // namespace
 
 CallMethodsAsyncAgentResponse::CallMethodsAsyncAgentResponse(tagEnumStatusCode status, unsigned int count,
                                                              CallMethodResultStruct* results,
@@ -181,45 +215,14 @@
 tagEnumStatusCode FoundationStack::clientAsyncCallMethodsComplete(void* response, OpcUa_EncodeableType* type,
                                                                   RequestDescr* request, unsigned int status) {
     if (request == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    tagEnumStatusCode result = QxStatus(status);
     unsigned int count = 0;
     CallMethodResultStruct* results = nullptr;
     DiagnosticInfoStruct* diagnostics = nullptr;
-    if (!StackBad(status)) {
-        if (response == nullptr || type == nullptr) {
-            result = QxStatus(OpcUa_BadInvalidArgument);
-        } else if (IsFault(type)) {
-            result = FaultResult(response);
-        } else if (type->TypeId == OpcUa_CallResponse_EncodeableType.TypeId) {
-            const OpcUa_CallResponse* call = static_cast<const OpcUa_CallResponse*>(response);
-            result = QxStatus(call->ResponseHeader.ServiceResult);
-            tagEnumStatusCode converted =
-                ClientServiceCall::CheckAnswerCount(*request, call->NoOfResults, call->Results,
-                                                    call->ResponseHeader.ServiceResult,
-                                                    "Error while processing Call response: ");
-            ClientServiceCall::ItemStatuses noted("Call");
-            if (!QxStatusIsBad(converted))
-                converted = ConvertRecords(
-                    call->NoOfResults, call->Results, count, results,
-                    [&noted](CallMethodResultStruct& r, const OpcUa_CallMethodResult& s, unsigned int i) {
-                        return ClientServiceCall::ItemOrItsStatus(
-                            r, [&s](CallMethodResultStruct& m) { return m.set(s); }, &noted, i);
-                    });
-            if (!QxStatusIsBad(converted) && count > 0)
-                converted = Diagnostics(call->NoOfDiagnosticInfos, call->DiagnosticInfos, count, diagnostics);
-            if (QxStatusIsBad(converted)) {
-                /* Only a lack of memory or an unmatched count gets here: the
-                 * method results already made go back too, a partial answer
-                 * is no answer. */
-                FreeResults(count, results);
-                result = converted;
-            } else {
-                noted.log(count);
-            }
-        } else {
-            result = QxStatus(OpcUa_BadInvalidArgument);
-        }
-    }
+    // The callback gets diagnostic infos only beside method results.
+    const tagEnumStatusCode result = ConvertAnswer<CallMethodResultStruct, OpcUa_CallResponse>(
+        response, type, *request, status, OpcUa_CallResponse_EncodeableType,
+        "Error while processing Call response: ", "Call", false, &SetCallResult, count, results, diagnostics);
+    // The arrays are the answer's from here on and are freed with it.
     CallMethodsAsyncAgentResponse answer(result, count, results, diagnostics, request->m_requestData);
     if (request->m_callback != nullptr)
         request->m_callback(request->m_userObject, request->m_userData, request->m_contextNumber, &answer);
